When reading a run's letters from the database fails while reports do not raise, deleting the run carries on as if it had only the letters read so far. Its rows can then be deleted while the files of the unread letters stay in the archive, with nothing left that names them. Such a run should be kept whole, with a warning that its letters could not be determined.

`LetterFiles` collects the letters in a loop that runs while `found == 1`. A failed read ends that loop just as the last letter does, so the method returns a short list with no sign that anything is missing. When the error collector is interactive this does no harm, because a severity 90 report raises and leaves `DeleteRun`. When it is not interactive, the report is only counted and logged, and the code goes on. `named` starts as true and only a `DatabaseError` from `PersonListFiles` sets it to false, so a failure among the letters never stops the deletion of the rows.

Take run 12 with three letters, where the second read fails without raising. Today `letters` holds one entry, `named` stays true, and if the database has recovered by the time of `DeleteAktion`, the rows of all three letters go. The files of two letters then remain, and no row names them any more. If `SetFilter` itself fails, the same happens with an empty list. With the change, both cases end in warning 124, "Die Briefe der Aktion 12 konnten nicht ermittelt werden: Nicht alle Dokumente konnten gelesen werden.", and `named` is false, so the rows stay. A run whose three letters are all read gives the same file list as before.

The obvious check would be a negative `found`, but I do not want to rely on it. `TclsDokument` does not state what `SetFilter` and `GetNext` return when there is simply no row, and its sister class `TAktion` uses -1 for exactly that in `GetLast` and `GetPrior`. A wrong guess would make runs without letters impossible to delete. What is documented is that `TclsDokument` reports its failures with severity 90 and that the collector counts every report by severity. I therefore compare `cError->CnFatal()` before and after the loop. The second reading comes before `BuildSQL`, so a failure while the shared query is reset does not condemn a complete list.

The file already has a rule for this situation: an incomplete list of files means the rows must stay. For the lists, that rule is carried by a `DatabaseError` and the catch block in `DeleteRun`. I let `LetterFiles` throw the same type and move its call into that try block, instead of inventing a second signal. The throw comes only after the filter is removed and the statement rebuilt, so `cDokument` is not left narrowed to this run. The warning has to say whether letters or lists failed, so its opening words switch once the letters are done; the text for the lists does not change. A `ProgramError` is not a `DatabaseError`, so a report that raises still passes straight through to the caller.

Callers see one difference: `DeleteOne` gives -1 in this case, as it already does when a run cannot be deleted. A test should make the letter read fail under `NonInteractiveScope` and check for the result -1, warning 124 with the letter wording, and rows and files still in place. A second test should delete a run without any letters and expect success, because that is the case a stricter check on `found` could break.

@@ -175,19 +175,20 @@
         files << FileStep{crbUnterlagen->GetFilename(run), 104, 105, true};
     if (safeFolder && crbBeraterChange)
         files << FileStep{crbBeraterChange->GetFilename(run), 120, 121, true};
-    // Stands outside the try block: an exception here leaves the method before any row or file is
-    // deleted.
-    files << LetterFiles(run, archive);
+    // A report that raises is no DatabaseError: it passes the catch block and leaves the method
+    // before any row or file is deleted.
     bool named = true;
+    QString unread = QStringLiteral("Die Briefe der Aktion ");
     try {
+        files << LetterFiles(run, archive);
+        unread = QStringLiteral("Die Listen der Aktion ");
         if (safeFolder)
             files << PersonListFiles(run);
     } catch (const kelmirad::DatabaseError &e) {
         // With an incomplete list of files the rows must stay, so DeleteAktion is skipped below
         // and warning 111 follows this one.
         named = false;
-        Warning(124, QStringLiteral("Die Listen der Aktion ") + QString::number(run) + QStringLiteral(" konnten nicht ermittelt werden: ")
-                         + e.message());
+        Warning(124, unread + QString::number(run) + QStringLiteral(" konnten nicht ermittelt werden: ") + e.message());
     }
 
     bool deleted = false;
@@ -221,12 +222,19 @@
     QList<TDokumentrec> letters;
     TDokumentrec rec;
     cDokument->RemoveFilterAll();
+    // A failed read ends the walk just as the last letter does. Where its report does not raise,
+    // only the count of fatal reports tells the two apart.
+    const int fatalBefore = cError->CnFatal();
     for (int found = cDokument->SetFilter(run, -1, -1, -1, -1, QString(), QString(), rec); found == 1; found = cDokument->GetNext(rec))
         letters.push_back(rec);
+    const bool complete = cError->CnFatal() == fatalBefore;
     // The letters are copied by now, so the shared cDokument is released from this run's filter
     // before the paths are worked out.
     cDokument->RemoveFilterAll();
     cDokument->BuildSQL();
+    // Thrown only after the release, so that cDokument does not keep the filter of a run that stays.
+    if (!complete)
+        throw kelmirad::DatabaseError(QStringLiteral("Nicht alle Dokumente konnten gelesen werden."));
     for (const TDokumentrec &letter : letters) {
         const QStringList parts = partsBelowArchive(archive, letter.dokumentpfad);
         const QString name = letter.dokumentname.trimmed();
